The slot generation window lists dates and slots without saying what the lists amount to. A search that finds no date leaves two empty grids and no word. The number of free and booked slots on a day has to be counted by eye, and a locked, done, waiting or cancelled slot looks like any other row. Under each list there should be a short line summing up what it holds, and pointing at a slot should show those four marks. This matters before creating more slots or deleting the listed ones.

The window draws two grids from two vectors: the dates found from m_dates, and the slots of one day from m_slots. In showSlots() a slot gets five cells: its time, its length, the doctor's name, the patient's code and the turn number. Nothing else is written to the window there, so a user who wants to know how full a day is has to count rows and add up minutes himself.

The blank cells help less than they seem to. The comment in the loop says that codes which are not set are left blank so that free slots stand out. The patient cell depends on hasPatient() alone, however, while Slot::isFree() also requires that the slot is neither waiting nor a cancelled copy. A waiting row without a patient therefore looks exactly like a free one, and a locked or done slot carries no sign either.

The date list has a gap of its own. When the range holds no matching date, showDates() clears m_slots and both grids end up empty, with no text to explain it. An empty window then looks the same as one where no search has run yet. There is also a quieter case: datesOfWeekday() leaves out dates that are missing from the calendar, so the list may end earlier than the range the user typed, and he would have to scroll to notice.

I want one line of text under each grid. The date line gives the number of dates and the first and last of them, or says that none was found. The slot line gives the date, the total, the free and booked slots with their minutes, and, where there are any, the waiting or cancelled, locked and done ones. Both are computed from the vectors already in memory, so no further query is needed.

For the split I use the predicates that Slot already has instead of testing code_bimar again. isFree() and isBooked() both exclude waiting bookings and cancelled copies, so whatever is neither of the two is exactly one of those. Free, booked and the remainder then always add up to the total. Locked and done are counted apart from that split, because a locked slot can be free or booked; a free slot that is locked is counted in both figures, and that is intended.

Minutes are given for free and booked slots only. A total over all rows would include cancelled copies, which probably sit at the same time as another slot, so the sum could claim more working time than the day has. For the total and for the remainder, a plain count is the honest figure.

A count of locked slots leaves the user asking which ones they are, so the rows need to answer that too. An extra column would be the obvious way, but it would take width from the five that exist and stay empty for most slots. A tooltip on the cells of the row carries the same words at no cost in space. setText() puts a new item in every cell on each redraw, so a mark that has gone leaves no old tooltip behind.

Another option would be a slot count beside each date in the date grid. That would need a read of the slots for every date in the range on each search, where today one day is loaded at a time. I leave that out, since the line for the current day answers the question with what has already been read.

The labels have no pointer in the class, and this change stays inside the source file. I give them object names, as the other widgets have, and the two drawing functions look them up with findChild(). The names are constants shared by the code that makes the labels and the code that fills them, so they cannot drift apart. Both labels come into existence with the layout, before any drawing can take place.

The place of the updates matters more than their form. showDates() is where the date grid is filled, and showSlots() is where the slot grid is filled, so writing the lines there keeps each in step with its grid whichever command caused the redraw. The slot line takes its date from the first slot and not from the date list, because the slots on the window are what it describes.

Take a day, 1403/05/12, with four slots of 15 minutes: 08:00 free, 08:15 booked, 08:30 booked and locked, 08:45 waiting without a patient. Today the grid shows four rows, and 08:00 and 08:45 both have a blank patient cell. Afterwards the line reads "تاريخ 1403/05/12 ، كل: 4 ، خالي: 1 (15 دقيقه) ، داده شده: 2 (30 دقيقه) ، انتظار يا كنسل: 1 ، لاك شده: 1". The 08:30 row shows "لاك شده" as its tooltip, the 08:45 row shows "در انتظار", and the other two rows show none.

Now take a search that finds no date. Today setRowCount(0) empties the date grid, showSlots() empties the slot grid, and that is all. Afterwards the date line says "هيچ روزي در اين محدوده پيدا نشد". The slot line stays blank, because no date row is current and there is no day to speak of. If a date is current but its day has no slots, the slot line says "هيچ وقتي در ليست نيست", so the two situations can be told apart.

The layout needs a small rearrangement: each grid goes into a column with its line below it, and the columns take over the stretch factors 2 and 3 that the grids have now. The lines wrap, because a slot line with every part in it is long and should not push the window wider. The grids themselves, their order and the five cell texts stay as they are, so code that reads the cells gets the same values.

A test should pin down the slot line for a day that mixes free, booked, waiting and locked slots, and check that the free, booked and remaining counts add up to the number of rows. It should also cover the search without a matching date, where the date line speaks and the slot line is blank, and a current date with no slots. Last, it should check the tooltip of a locked row and the empty tooltip of a plain one.

@@ -5,7 +5,8 @@
  * their codes from it. A search fills m_dates, the current row of the date grid decides which day
  * is loaded into m_slots, and both grids are drawn from those vectors. Database writes run through
  * guarded(), which turns a DbError into a message. After a successful change the lists are read
- * from the database again rather than patched.
+ * from the database again rather than patched. A line of text under each grid sums up what the
+ * grid holds; showDates() and showSlots() rewrite it whenever they draw their grid.
  */
 #include "appointments/generation_ui/TF_Tanzimat_Vaght_Dehi.h"
 #include "core/time/ClockTime.h"
@@ -101,6 +102,73 @@
 
 // Zero and negative codes stand for no choice: 12 gives "12", 0 gives an empty text.
 QString codeText(qint64 code) { return code > 0 ? QString::number(code) : QString(); }
+
+// The object names of the lines under the two grids; showDates() and showSlots() find the labels
+// by them.
+const QString kDatesSummary = QStringLiteral("L_Dates_Summary");
+const QString kSlotsSummary = QStringLiteral("L_Slots_Summary");
+
+const QString kSeparator = QStringLiteral(" ، ");
+
+// Wraps, so that a long summary does not widen the window.
+QLabel* summaryLine(const QString& name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The first and last date are those found, which may lie inside the range typed: dates missing
+// from the calendar are not listed.
+QString datesSummary(const std::vector<gen::Day>& dates) {
+    if (dates.empty()) return QStringLiteral("هيچ روزي در اين محدوده پيدا نشد");
+    return QStringLiteral("تعداد روز: %1 ، از %2 تا %3")
+        .arg(QString::number(dates.size()), dates.front().tarikh, dates.back().tarikh);
+}
+
+// Lock, done, waiting and cancelled in words; the columns of the grid show none of them.
+QStringList slotMarks(const Slot& s) {
+    QStringList marks;
+    if (s.lock) marks << QStringLiteral("لاك شده");
+    if (s.done) marks << QStringLiteral("انجام شده");
+    if (s.entezar) marks << QStringLiteral("در انتظار");
+    if (s.canceli) marks << QStringLiteral("كنسل شده");
+    return marks;
+}
+
+// Slots of one kind with the minutes they take together.
+struct SlotGroup {
+    int count = 0;
+    int minutes = 0;
+    void add(const Slot& s) {
+        ++count;
+        minutes += s.meghdar;
+    }
+    QString text(const QString& caption) const {
+        return QStringLiteral("%1: %2 (%3 دقيقه)").arg(caption, QString::number(count), QString::number(minutes));
+    }
+};
+
+QString slotsSummary(const std::vector<Slot>& day) {
+    if (day.empty()) return QStringLiteral("هيچ وقتي در ليست نيست");
+    SlotGroup open, booked;
+    int other = 0, locked = 0, done = 0;
+    for (const Slot& s : day) {
+        if (s.isFree()) open.add(s);
+        else if (s.isBooked()) booked.add(s);
+        else ++other;   // a waiting booking or a cancelled copy
+        // Counted besides the three kinds above: a locked slot may be free or booked.
+        if (s.lock) ++locked;
+        if (s.done) ++done;
+    }
+    // No minutes for the total, since cancelled copies would be added to it.
+    QStringList parts{QStringLiteral("تاريخ %1").arg(day.front().tarikh), QStringLiteral("كل: %1").arg(day.size()),
+                      open.text(QStringLiteral("خالي")), booked.text(QStringLiteral("داده شده"))};
+    if (other > 0) parts << QStringLiteral("انتظار يا كنسل: %1").arg(other);
+    if (locked > 0) parts << QStringLiteral("لاك شده: %1").arg(locked);
+    if (done > 0) parts << QStringLiteral("انجام شده: %1").arg(done);
+    return parts.join(kSeparator);
+}
 
 const QString kDeleteQuestion = QStringLiteral(" آيا مورد حذف شود ؟ ");
 
@@ -290,8 +358,15 @@
     left->addWidget(DBM_alarm_text, 1);
     left->addWidget(DBN_vaght_dehi_alarm);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(DBG_Q_tarikh, 2);
-    lists->addWidget(DBG_Vaght_Dehi, 3);
+    // Each grid stands in a column of its own, with its summary line below it.
+    auto column = [&](QTableWidget* grid, const QString& lineName, int stretch) {
+        auto* c = new QVBoxLayout;
+        c->addWidget(grid, 1);
+        c->addWidget(summaryLine(lineName));
+        lists->addLayout(c, stretch);
+    };
+    column(DBG_Q_tarikh, kDatesSummary, 2);
+    column(DBG_Vaght_Dehi, kSlotsSummary, 3);
     auto* lay = new QHBoxLayout(this);
     lay->addLayout(left, 3);
     lay->addLayout(lists, 4);
@@ -432,6 +507,8 @@
     // explicit call further down loads them once.
     if (!m_dates.empty()) ui::selectGridRow(DBG_Q_tarikh, 0);
     m_generating = was;
+    // Says so when the range has no matching date, where both grids are just empty.
+    findChild<QLabel*>(kDatesSummary)->setText(datesSummary(m_dates));
     // Dropped first, so that a range without a matching date ends with an empty slot grid instead
     // of the previous day's slots.
     m_slots.clear();
@@ -460,6 +537,9 @@
     // Row r must stay m_slots[r], because deleteCurrent() uses the grid's row as an index into the
     // vector. Sorting the grid alone would make it delete a different slot.
     DBG_Vaght_Dehi->setRowCount(int(m_slots.size()));
+    // While no date is current there is no day to speak of, and the line stays blank.
+    const bool noDay = m_slots.empty() && DBG_Q_tarikh->currentRow() < 0;
+    findChild<QLabel*>(kSlotsSummary)->setText(noDay ? QString() : slotsSummary(m_slots));
     for (int r = 0; r < int(m_slots.size()); ++r) {
         const Slot& s = m_slots[size_t(r)];
         setText(DBG_Vaght_Dehi, r, 0, s.saat);
@@ -468,6 +548,10 @@
         // Codes that are not set show as blank cells rather than 0, so free slots stand out.
         setText(DBG_Vaght_Dehi, r, 3, s.hasPatient() ? QString::number(s.code_bimar) : QString());
         setText(DBG_Vaght_Dehi, r, 4, s.code_nobat > 0 ? QString::number(s.code_nobat) : QString());
+        // On every cell, so that it shows wherever the row is pointed at. The items are new ones,
+        // and a slot without marks gets an empty text, which shows no tooltip.
+        const QString marks = slotMarks(s).join(kSeparator);
+        for (int c = 0; c < DBG_Vaght_Dehi->columnCount(); ++c) DBG_Vaght_Dehi->item(r, c)->setToolTip(marks);
     }
     if (!m_slots.empty()) ui::selectGridRow(DBG_Vaght_Dehi, 0);
 }
